The quick symbol tests check normalising and the market prefixes only through other functions. The racing code tables are checked at a few positions, without asking whether each listed code is actually recognised. A wrong prefix match, a changed double-byte name or a table that disagrees with the lookup could therefore go unnoticed. Please add direct checks for normalised text and for the prefix of each market type, confirm that every table code is accepted by its own lookup and refused by the other, and pin case-sensitive history entries and their order after a removal. Existing checks must stay.

The comment at the top of the tests names recognising racing codes, naming their series, completing a symbol and keeping the history. It does not mention normalising, although the quick symbol header declares NormaliseQuickText as a function of its own, with its own promises: both ends trimmed, ASCII letters upper-cased, and the bytes of a double-byte name left alone. MarketPrefix is in the same position, since it is declared with a clear mapping but reached only through the completed symbol. When a rule is checked only through another function, a failure points at the wrong place, and some of its details are not checked at all.

I want one direct table for NormaliseQuickText in the form the tests already use, with text and expected result side by side. The entry "  r3w " must give "R3W", which covers trimming and case together. The entry "r1 w" must give "R1 W", because only the ends are trimmed. Empty and blank entries must both give an empty string.

The row for "mr1w" is there to keep two steps apart. The header says that the racing lookups normalise the text and then drop one leading M, so the dropping belongs to the lookup and not to normalising. The expected result is therefore "MR1W". If somebody moved the M handling into NormaliseQuickText to simplify the lookups, ordinary symbols that begin with M would lose a letter, and this row would fail at once.

The double-byte row needs care in how the input is chosen. I use the two bytes B4 and E4, followed by a blank and a lower-case h, with a blank on either side of the whole text. Both bytes lie above the ASCII range, so the header's wording settles the result: they stay as they are, and the h becomes H. I leave out characters whose second byte is itself an ASCII letter, because the header comment can be read in more than one way there and I would have to confirm the implementation first. Writing the bytes as hex escapes also keeps the test independent of the source encoding. The character after the second escape is a blank, so the escape cannot absorb a further hex digit.

For the racing tables, the present checks compare single positions, such as index 13 with "R1Q14" and index 83 with "R6Q14". They would still pass if an entry between those positions were misspelt, and they do not connect the table with the lookup. A loop over both tables closes that gap. Each win/place code must be accepted by IsWinPlaceCode and refused by IsQuinellaCode, which must also write -1 to the horse. Each quinella code must give the opposite answers and return its own horse.

The expected horse follows from the table order, in which the horse runs fastest over 14 values, so it is the index modulo 14, plus one. Index 13 gives horse 14 and index 14 gives horse 1, which agrees with "R1Q14" and "R2Q1" in the existing checks. I prefer this to parsing the number out of the code text, because a parser in the test would only repeat what the lookup probably does. The horse variable starts at 99 on each pass, so a lookup that leaves it untouched cannot pass by accident. This deserves its own test, because the existing one is about the contents of the tables and this one is about their agreement with the lookups.

The market prefixes get a short test with the four listed types spelled out: 1 is "SI", 2 is "KL", 3 is "SZ" and 4 is "S". The header gives "H" for anything else, so I check -1, 0, 5 and 9. The values -1 and 5 lie just outside the range from 0 to 4, where an array lookup with a wrong bound would go astray. The function returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare two pointers.

The completed symbols also have a weak spot in the prefix match. The rows for "SIBM", "600000" and "1155" would all still pass if the code compared only the first letter of the prefix, because "SIBM" carries the whole of "SI" and the other two share no letter with theirs. With "S1" and market 3, such a comparison would wrongly yield "S1" padded to ten characters. The documented rule puts "SZ" in front and yields "SZS1" with six blanks.

The same text "S1" with market 4 already starts with the complete prefix "S", so it must stay "S1" with eight blanks. Placing the two rows together shows that the market decides the result and not the text alone. A lower-case "sz1" with market 3 must become "SZ1" with seven blanks, which shows that the text is normalised before the prefix is compared.

For the history, the last present check counts 29 entries and does not look at which ones remain or in what order. The header promises a case-sensitive comparison, so "abc" and "ABC" must both be kept. After "abc", "ABC" and "5" are entered, the list is "5", "ABC", "abc". Removing "Abc" must fail, while removing "ABC" must leave "5" and "abc" in that order. Entering "ABC" again must then put it at the front as a new entry. I use a fresh history for this, because the existing sequence has already been filled and trimmed by then, and a short list can be compared as a whole.

None of this calls for a change to the program: each expected value follows from the header or from a check that already stands. The opening comment should mention normalising once it is tested directly. I leave out anything that rests on a guess, such as whether a tab counts as a blank.

@@ -1,14 +1,32 @@
 /*
- * Checks the text rules behind the quick symbol bar: recognising racing codes and naming their
- * series, completing a symbol with its market prefix, and keeping the history of entries. The
- * functions work on plain text, so input and result stand side by side in tables, while the
- * history is one object followed through a sequence of calls.
+ * Checks the text rules behind the quick symbol bar: normalising an entry, recognising racing
+ * codes and naming their series, completing a symbol with its market prefix, and keeping the
+ * history of entries. The functions work on plain text, so input and result stand side by side
+ * in tables, while the history is one object followed through a sequence of calls.
  */
 #include "shell/quick/quick_symbol.h"
 
 #include <gtest/gtest.h>
 
 namespace CV_TEST_NS {
+
+// Blanks go at the ends only, and only ASCII letters change case. A leading M stays: dropping it is
+// part of the racing lookup.
+TEST(QuickSymbol, NormalisingTrimsTheEndsAndUpperCasesAscii) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"  r3w ", "R3W"},
+      {"r1 w", "R1 W"},
+      {"mr1w", "MR1W"},
+      {" \xB4\xE4 h ", "\xB4\xE4 H"},  // a double-byte character keeps its bytes
+      {"", ""},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormaliseQuickText(c.text), c.expected) << c.text;
+}
 
 TEST(QuickSymbol, RacingCodesAreRecognisedAfterTrimCaseAndOneLeadingM) {
   struct Case {
@@ -48,11 +66,35 @@
   EXPECT_EQ(QuinellaCodes()[83], "R6Q14");
 }
 
+TEST(QuickSymbol, EveryTableCodeIsRecognisedByItsOwnLookupOnly) {
+  for (const std::string& code : WinPlaceCodes()) {
+    int horse = 99;
+    EXPECT_TRUE(IsWinPlaceCode(code)) << code;
+    EXPECT_FALSE(IsQuinellaCode(code, horse)) << code;
+    EXPECT_EQ(horse, -1) << code;
+  }
+  for (std::size_t i = 0; i < QuinellaCodes().size(); ++i) {
+    const std::string& code = QuinellaCodes()[i];
+    int horse = 99;
+    EXPECT_FALSE(IsWinPlaceCode(code)) << code;
+    EXPECT_TRUE(IsQuinellaCode(code, horse)) << code;
+    EXPECT_EQ(horse, static_cast<int>(i % 14) + 1) << code;
+  }
+}
+
 TEST(QuickSymbol, RacingSeriesKeepTheCodeAsTypedAndSkipTheQuinellaHorse) {
   EXPECT_EQ(RacingSeriesName("MR1W", 14), "MR1W.14");
   EXPECT_EQ(RacingHorses(false, -1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(RacingHorses(true, 5), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(RacingHorses(true, 14).size(), 13u);
+}
+
+TEST(QuickSymbol, MarketPrefixIsHForEveryUnlistedMarket) {
+  EXPECT_STREQ(MarketPrefix(1), "SI");
+  EXPECT_STREQ(MarketPrefix(2), "KL");
+  EXPECT_STREQ(MarketPrefix(3), "SZ");
+  EXPECT_STREQ(MarketPrefix(4), "S");
+  for (int market : {-1, 0, 5, 9}) EXPECT_STREQ(MarketPrefix(market), "H") << market;
 }
 
 // The result is padded to a multiple of ten: the 12 characters of "HABCDEFGHIJK" grow to 20. Blank
@@ -72,6 +114,9 @@
       {"600000", 3, "SZ600000  "},
       {"1155", 2, "KL1155    "},
       {"7", 9, "H7        "},  // an unknown market counts as "H"
+      {"sz1", 3, "SZ1       "},
+      {"S1", 3, "SZS1      "},  // the first letter of "SZ" alone is no prefix
+      {"S1", 4, "S1        "},  // but it is the whole prefix of market 4
       {"ABCDEFGHIJK", 0, "HABCDEFGHIJK        "},
       {"   ", 0, ""},
   };
@@ -99,4 +144,19 @@
   EXPECT_EQ(history.Entries().size(), 29u);
 }
 
+TEST(QuickSymbol, HistoryIsCaseSensitiveAndKeepsItsOrderAfterARemoval) {
+  CQuickHistory history;
+  EXPECT_FALSE(history.Remove("5"));
+  history.SetSymbol("abc");
+  history.SetSymbol("ABC");
+  history.SetSymbol("5");
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"5", "ABC", "abc"}));
+  EXPECT_FALSE(history.Remove("Abc"));
+  EXPECT_TRUE(history.Remove("ABC"));
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"5", "abc"}));
+  // A removed symbol comes back as a new entry at the front.
+  history.SetSymbol("ABC");
+  EXPECT_EQ(history.Entries(), (std::vector<std::string>{"ABC", "5", "abc"}));
+}
+
 }  // namespace CV_TEST_NS
